The restart test program always asks its loop to end with exit code 0, so a test cannot tell a preserved exit code from a hard-coded success, even with a stuck job. Let a test choose the code through RESTART_TEST_EXIT_CODE, keeping 0 when it is absent.

Once it is the instance, the program posts a task to the main thread that calls `app->exit(0)`, and then returns `ended(running.run())`. The 0 is a literal, so the environment has no say in it. This matters most with a stuck job. `AssembledApp` promises that a process ended by its deadline gives the exit code it would have ended with. If the expected code is always 0, an implementation that wrongly ended with a fixed 0 would look correct.

I read `RESTART_TEST_EXIT_CODE` just before the exit request is posted, and the lambda captures the resulting `int`. The value goes through `App::exit`, so it takes the same road as any other exit code. Changing only what `main` returns would be simpler, but it would miss the case I care about: with a job that never returns, `running.run()` probably never gets back to `main`, and only the code given to the loop can reach the deadline.

With the variable absent or empty, the program asks for 0 as it does now. With `RESTART_TEST_EXIT_CODE=7`, the present lines still ask for 0, and an ordinary ending writes "ended 0". The new lines ask for 7, so the ordinary ending writes "ended 7" and returns 7. With a stuck job there is no "ended" line to read, so a test has to look at the process's exit status, which should be 7 as well. The header comment should say so, because someone waiting for that line would wait in vain.

The value is parsed with `std::stoi`, so text that is not a number throws and stops the program, which is acceptable for a variable that only a test sets. An exit status carries only eight bits, so tests should choose a code from 1 to 255, and one other than 101, which already means a fatal failure. The cases to pin down are an ordinary ending and a deadline ending, each with a non-zero code.

@@ -7,14 +7,18 @@
 //   RESTART_TEST_ENDING_WAIT_MS (optional: how long it waits for its jobs when it ends),
 //   RESTART_TEST_STUCK_JOB (optional: when set, a job of it never returns; "allocator": the job
 //   holds the allocator's lock meanwhile, so that every allocation of the program waits for ever;
-//   "full-stderr": the job fills standard error, a pipe no one reads, to its last byte first)
+//   "full-stderr": the job fills standard error, a pipe no one reads, to its last byte first),
+//   RESTART_TEST_EXIT_CODE (optional: the exit code it quits with once it is the instance; 0 when
+//   absent)
 //
 // By default it waits no time for a running instance to take its launch or end (only the instance
 // that started it may keep it waiting), so a launch that is not taken at once fails. Once it is the
 // instance, it fetches its main window's page and writes "served {status}" and a line "link {url}"
-// for each deep link it holds (its own launch's, or one handed to it), then quits; at the end it
-// writes "ended {exit code}" and exits with that code. With a stuck job, the job writes "stuck"
-// once the main window has gone as the program ends, and never returns. A job stuck in the
+// for each deep link it holds (its own launch's, or one handed to it), then quits with the exit
+// code asked for; at the end it writes "ended {exit code}" and exits with that code. With a stuck
+// job, the job writes "stuck" once the main window has gone as the program ends, and never returns;
+// the program then ends when its wait for its jobs is over, with the exit code asked for and
+// without an "ended" line. A job stuck in the
 // allocator or behind a full standard error waits until the ending program's deadline is there (its
 // thread, by its name), then holds the lock or fills standard error and writes "stuck".
 //
@@ -170,6 +174,10 @@
         });
         running_job.wait();
     }
-    running.app()->post_to_main([app = running.app()] { app->exit(0); });
+    // A code other than 0 lets a test tell an exit code the ending kept (its deadline too, past a
+    // stuck job) from a plain success.
+    const std::string asked_code = environment("RESTART_TEST_EXIT_CODE");
+    const int exit_code = asked_code.empty() ? 0 : std::stoi(asked_code);
+    running.app()->post_to_main([app = running.app(), exit_code] { app->exit(exit_code); });
     return ended(running.run());
 }
